Several sequence tests claim more than they check. Inserted items are only played in one long frame, so a shifted neighbour goes unnoticed. The prepend and restart tests stop before the timeline ends. Nested playback is tested only against a kill, and a started tween or sequence only against an append. Nothing checks when the children of an eased sequence fire, or that a killed sequence stays quiet in the next frame. Please make the tests pin these behaviours by time and order, with existing checks kept, so that a timing regression fails here and not in the game.

The weakness is in what the tests can detect, not in the tween code. Several of them describe a rule in their name or comment, and then check it in a way that a broken implementation could still satisfy. I want the sequence rules held by values and log stamps at known times, and I want to do that without touching any expectation that already stands.

The clearest case is the test that plays everything in one long frame. Each stamp in the part of its list around the final sum is 5000, because a log stamp is the time of the frame that ran the callback. The list therefore proves order and nothing about position. The last check, that the four floats add up to 4, only says that every tween finished somewhere inside the frame.

Suppose inserting a 0.1 s tween at 0.1 s pushed everything else later by its own length. The first tween, A, would then complete at 0.6 s. In the long frame that still reads "A complete@5000" in the same place in the list, so the present lines pass. With frames of 0.125 s the correct stamp is 500, while the shifted tween would report 625, and the comparison fails.

So I play the same timeline again in eight frames of 0.125 s. After the first frame a must be 0.25, and d must be close to 0.25, since it is 0.025 s into its 0.1 s. I use a tolerance for d because 0.1 is not exact in binary. The duration must also still be 1, because both inserted items lie inside the timeline. I keep the long-frame test as it is, because ordering within one frame is a separate promise.

Insert has a second rule worth pinning. The Sequence interface says that Join starts at the same time as the last appended, joined or inserted tween. I add a case where B is inserted at 0.25 s over a running A, and C then joins it. I choose lengths so that the three tweens end at 0.5, 0.625 and 0.75 s. If two of them ended together, the test would depend on a tie-break that nothing documents.

The prepend test has a similar gap at the other end. Its last look is at 0.625 s, where b is 1 and a is 0.5, and then it stops. A sequence that reached that point and never finished would pass. Its two tweens are also unnamed, so they log nothing, and their start and end times are only inferred from two or three samples of the values.

Naming those tweens and taking one more frame of 0.125 s closes this. At 0.75 s a must be 1 and the sequence must be inactive. The log must then show B starting at 250, B completing and A starting at 625, and A completing at 750. B ends at 0.5 s, but no frame stops there, so 625 is the right stamp for both of those entries.

I also put a prepended callback at the front of that timeline, because it belongs to the same rule. It is added after the interval, so it sits alone at 0 and cannot tie with B's start. The duration check that follows still expects 0.75, which confirms that a callback adds no length. In the log it must come first, stamped 250 by the first frame.

For the nested sequence, the present lines only call Kill on the inner one and see that it stays active. The handle's contract is wider: playback calls on a nested tween are refused. Pause, Complete and Restart could each disturb the outer timeline while leaving the inner handle active. I therefore call all four while Y is halfway, and require a, b and c to read 1, 0.5 and 0 straight afterwards. I do not assert a warning text for them, because the contract promises a log line but not its wording.

The eased case checks b only while it is the single child of its sequence, so it says nothing about when children begin and end under an ease. I add two children of 0.5 s each under InQuad. At 0.625 s the bent time is 0.390625, so a must be 0.78125 and b must still be 0. At 0.75 s the bent time is 0.5625, so A has completed, B has started, and b is 0.125. An implementation that eased the values but fired callbacks on unbent time would log A's completion at 500 instead of 750.

The kill test ends right after the frame in which the kill happens. That leaves out a sequence which stops the current sweep but stays on the manager's list and resumes in the next frame. I check that the active count is 0, then play another 5 s and compare the log and the floats again. I also expect d to be 1, since its completion callback is what triggers the kill.

The refusal test tries just one way in for each rule. I now offer the running tween through Join, Insert and Prepend as well, after b is in place so that there is something to join and to move. Together with the existing Append that makes four warnings. For the started sequence I add two intervals and three callbacks, which brings its count to six with the refused tween. I count warnings instead of only searching for one, because a single hit from Append would hide a silent acceptance elsewhere. This relies on one warning per refused call, which is how the shared wording probably arises, and it is the assumption to look at first if the count differs.

The length must stay at 0.2 s in both halves of that test. If Prepend accepted the 1 s tween, the duration would read 1.2. A callback inserted at 0.15 s into a sequence that is at 0.1 s would fire in the last step, so the log must be empty at the end. The comment about two refused tweens has to change too, because more than two additions are now refused.

Finally, the restart test stops with b at 0.5 in the second run, so nothing in it shows that a restarted sequence can finish. One more frame of 0.25 s takes it to its end. Then b must be 1, the sequence must be inactive, and the log must gain only "B complete@1750". I considered a shared helper that plays any sequence to its end, but explicit steps beside explicit stamps are easier to verify by hand, and that matters most in a timing test.

@@ -81,11 +81,50 @@
     EXPECT_EQ(a + b + c + d, 4.0f);
 }
 
+TEST_F(SequenceTest, InsertLeavesTheTimesOfEverythingElseAlone) {
+    // The timeline of the long frame above, in short frames: the stamps now show where each entry
+    // lies, so an insert that moved its neighbours would be seen.
+    Sequence s = Build();
+    s.Insert(0.1f, Value(d, 1, 0.1f, "D")).InsertCallback(0.3f, Note("at 0.3"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // both lie inside what was there
+    Step(0.125);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_NEAR(d, 0.25f, 1e-5f);  // 0.025 s into its 0.1 s
+    Step(0.125, 7);                // 1.0
+    EXPECT_EQ(log, (std::vector<std::string>{"A start@125", "D start@125", "D complete@250", "at 0.3@375",
+                                             "A complete@500", "B start@500", "C start@500",
+                                             "B complete@875", "C complete@875", "callback@1000",
+                                             "sequence complete@1000"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    Sequence s = tweens.CreateSequence();
+    // A covers 0 to 0.5, B 0.25 to 0.75 and C, joined to B and not to A, 0.25 to 0.625. No two of
+    // them end together, so the order of the log does not hang on a tie.
+    s.Append(Value(a, 1, 0.5f, "A"))
+        .Insert(0.25f, Value(b, 1, 0.5f, "B"))
+        .Join(Value(c, 1, 0.375f, "C"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // B reaches past the end of A
+    Step(0.125, 3);                        // 0.375
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_NEAR(c, 0.125f / 0.375f, 1e-5f);
+    Step(0.125, 3);  // 0.75
+    EXPECT_EQ(log, (std::vector<std::string>{"A start@125", "B start@250", "C start@250", "A complete@500",
+                                             "C complete@625", "B complete@750"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
     Sequence s = tweens.CreateSequence();
     // Each prepend shifts what is already there. After the first, b covers 0 to 0.25 and a 0.25 to
     // 0.5; the interval then moves b to 0.25 to 0.5 and a to 0.5 to 0.75.
-    s.Append(Value(a, 1, 0.25f)).Prepend(Value(b, 1, 0.25f)).PrependInterval(0.25f);
+    // The callback goes in front of the interval, at 0, and adds no length.
+    s.Append(Value(a, 1, 0.25f, "A"))
+        .Prepend(Value(b, 1, 0.25f, "B"))
+        .PrependInterval(0.25f)
+        .PrependCallback(Note("first"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
     Step(0.25);
     EXPECT_EQ(b, 0);
@@ -96,6 +135,12 @@
     Step(0.25);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.125);  // 0.75: a ends, and the sequence with it
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+    // B ends and A starts at 0.5, which the frame at 0.625 passes.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@250", "B start@250", "B complete@625", "A start@625",
+                                             "A complete@750"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepTheirTimeline) {
@@ -111,7 +156,15 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(inner.IsActive());
-    inner.Kill();  // refused: it belongs to the outer sequence
+    // All refused: it belongs to the outer sequence. Nothing moves now, and the log below shows that
+    // nothing is skipped or played twice later.
+    inner.Kill();
+    inner.Pause();
+    inner.Complete();
+    inner.Restart();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
     EXPECT_TRUE(inner.IsActive());
     Step(1.0);
     EXPECT_FLOAT_EQ(c, 1);
@@ -158,6 +211,26 @@
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_FALSE(eased.IsActive());
+}
+
+TEST_F(SequenceTest, AnEasedSequenceFiresItsChildrenOnTheBentTimeline) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(a, 1, 0.5f, "A")).Append(Value(b, 1, 0.5f, "B")).SetEase(Ease::InQuad);
+    // After 0.625 s the timeline stands at 0.625 * 0.625 = 0.390625, so A still runs although its
+    // 0.5 s have gone by on the clock.
+    Step(0.125, 5);
+    EXPECT_FLOAT_EQ(a, 0.78125f);
+    EXPECT_EQ(b, 0);
+    // 0.75 * 0.75 = 0.5625: A has ended and B is 0.0625 s into its 0.5 s.
+    Step(0.125);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    Step(0.125, 2);  // 1.0
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"A start@125", "A complete@750", "B start@750",
+                                             "B complete@1000"}));
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromAChildCallbackStopsTheSweep) {
@@ -173,6 +246,12 @@
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(first.IsActive());
+    EXPECT_FLOAT_EQ(d, 1);  // it had reached its end when it called back
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The next frame must not take the sweep up again where the kill cut it off.
+    Step(5.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence killed@5000"}));
+    EXPECT_EQ(a + b + c, 0);
 }
 
 TEST_F(SequenceTest, ASequenceThatStartedOrATweenThatRunsCannotBeAdded) {
@@ -184,12 +263,25 @@
     s.Append(running);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "already started cannot join"));
     s.Append(Value(b, 1, 0.2f));
+    // The other ways in refuse the running tween too, now that there is a child to join or move.
+    s.Join(running).Insert(0.1f, running).Prepend(running);
+    EXPECT_EQ(capture.Count("already started cannot join"), 4u);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
     Step(0.1);
+    EXPECT_NEAR(a, 0.2f, 1e-5f);  // two frames on its own clock
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
     s.Append(Value(c, 1, 0.2f));
+    // Intervals and callbacks come too late as well. The one at 0.15 still lies ahead, so it would
+    // fire in the last step if it got in.
+    s.AppendInterval(0.5f).PrependInterval(0.5f);
+    s.AppendCallback(Note("late")).InsertCallback(0.15f, Note("late")).PrependCallback(Note("late"));
+    EXPECT_EQ(capture.Count("cannot change once it has started"), 6u);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot change once it has started"));
-    // Only b's 0.2 s counts; neither refused tween added any length.
+    // Only b's 0.2 s counts; nothing that was refused added any length.
     EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
     Step(1.0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(a, 1);  // still ran on its own
     EXPECT_FLOAT_EQ(b, 1);
 }
@@ -213,6 +305,11 @@
     // too, but its OnStart does not repeat.
     EXPECT_EQ(log, (std::vector<std::string>{"half@750", "B start@750", "half@1500"}));
     EXPECT_FLOAT_EQ(b, 0.5f);
+    // The second run also reaches the end, where B completes for the first time.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"half@750", "B start@750", "half@1500", "B complete@1750"}));
 }
 
 TEST_F(SequenceTest, RestartFromItsOwnCompletionLoopsIt) {
